The two copy-undo tests report that the outputs are gone, but they never check that the outputs were there first. A copy that says it completed and wrote nothing would still pass that check. The remount test also never looks at whether output 1 really sits in its holder when the undo is interrupted. The exFAT test ignores holders left in the output folder. A dangling link at any of these names counts as gone.

Please make both tests establish the starting state and notice such leftovers. A failure should name the file concerned. Product behaviour stays as it is.

Both tests build a text report inside a child process, and the parent compares it with an expected string. The lines about the outputs disappearing are the point of the tests, since an undo of a copy exists to take the copies away. I want to know what those lines actually prove, because an absence check is only worth as much as the evidence that something was present before.

In the remount test, "copied" depends only on `run.execute(forward.id()).state` being `FileOperationState::completed`. Nobody looks into `project.output` at that point. Later `gone` starts as true and stays true as long as `fs::exists` answers false for each output and each holder. If the copy says completed but writes nothing, or writes to a folder other than `project.output`, every `fs::exists` call answers false and the report says the outputs are gone with their holders.

The exFAT test has the same weakness after its own "copied" line, and its `gone` loop is narrower still. It visits `groupFiles` and asks only about `project.output / file`. A holder is a directory next to the output with a name made by `VerifiedFileIO::holdingName`, and that loop never asks about it. An undo that moves each copy into its holder and then leaves the holder standing, even with the copy still inside, gives "outputs gone yes" there, although the user still has the bytes on the disk.

The remount test also depends on a precise intermediate state. It expects the resumed run to recognise a held output, and it checks this by counting "beforeUndoHold(1)" and requiring zero. A count of zero alone does not show that there is anything to recognise. After the interrupted run the test only records that the outcome is "interrupted" and then reads the record into `before`. Whether the file really lies in the holder, and whether it is still there once the disk is back, is assumed.

A smaller flaw sits in `fs::exists` itself, because it follows symbolic links. If one of the names holds a link whose target is missing, the function answers false and the test calls the name free. For a check about what an undo leaves behind, an entry is an entry wherever it leads. Asking `fs::symlink_status` and passing the result to `fs::exists` gives the answer the test means.

I put the questions into a few small functions in the anonymous namespace, because both tests ask the same things and the exFAT loop is weaker precisely because it is a separate version of the remount loop. `outputsNotCopied` and `leftByUndo` return text instead of a bool. The report already appends the operation's error text only when there is one, so an empty string on success fits that pattern: the expected text stays the same for these checks, and a failure says which file is concerned.

I consider comparing a `treeDigest` of the output folder before and after, since that function is at hand and would see any stray entry. I decide against it, because it also covers the created folders, and whether the undo removes an empty `Day1` or the output root would still have to be checked. The tests make no claim about that today. Asking about the exact output and holder names keeps the expectation to what the remount test already states.

For the starting state, existence alone is a weak test, so `hasSourceContents` requires a regular file whose `test::fileDigest` equals that of the source file with the same index. The type test comes first, which means a missing file yields false and the digest function is never called on it. The two files are supposed to be the same photo file at both ends of a copy, so equal SHA-256 values are the natural condition.

Take a forward copy that reports completed but leaves no `Day1/DSC01234.JPG` in the output. Today the exFAT report reads "copied yes" and, if the undo also completes, "outputs gone yes", so those lines match the expectation. With the new check the report contains "not copied: Day1/DSC01234.JPG" directly after "copied yes". The comparison fails at the step that went wrong, and the reader does not have to guess which file is meant.

Now take an exFAT run in which the three outputs are removed from their names but one holder remains. Today each `fs::exists(project.output / file)` is false, `gone` stays true and the line says yes. With `leftByUndo` the returned text has one line beginning "holder left: " with the holder's directory name, `left.empty()` is false, and the report says "outputs gone no" followed by that line. A dangling link at an output name moves from yes to no in the same way.

For the interruption I use `heldOnly`, which demands two things: the file called `VerifiedFileIO::heldName` inside the holder has the source's contents, and nothing has the output's own name. The second half matters because a leftover at the original name would mean the file was duplicated rather than moved. I ask once before `disk->remount()` and once after it. The first answer shows where the undo stopped, and the second shows that the resumed run starts with that same file back on the disk.

Index 1 has to mean the same file in `groupFiles` and in the undo's checkpoints. The present loop in the remount test already pairs `groupFiles[i]` with `record.checkpoints[i].memberID`. The repository hands out members by original relative path, and the three sample names are in that order. The holder's folder comes from the output's own parent path instead of a repeated "Day1", so output and holder cannot drift apart if the sample layout changes.

The extra reads happen between steps of a real operation, so I have to be sure they do not disturb it. Computing a digest opens the file for reading, and at most the access time moves. A source version is compared by size, modification time, resource identifier and birth time, none of which a read touches. The checks sit outside any running operation, after `execute` or `executeOutcome` has returned, so there is no race with the engine's threads either.

The only change to expected text is two more lines in the remount test, between "interrupted yes" and "completed yes", for the held output before and after the remount. The exFAT expectation stays word for word, because its new checks add text only when something is wrong. What the tests should pin down afterwards is the whole sequence: copies present with the right bytes, the interrupted one in its holder, and no output or holder entry once the undo completes. The engine needs no change for any of this.

@@ -25,6 +25,61 @@
 
 std::string devicePart(const SourceVersion& version) {
     return version.resourceID.substr(0, version.resourceID.find(':'));
+}
+
+// Whether anything has the name `path`; a symbolic link counts as an entry of
+// its own, wherever it leads.
+bool present(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+// Whether `file` is a regular file with the contents of source file `index`.
+bool hasSourceContents(const EngineProject& project, const fs::path& file, std::size_t index) {
+    return fs::is_regular_file(fs::symlink_status(file)) &&
+           test::fileDigest(file) == test::fileDigest(project.source / groupFiles[index]);
+}
+
+// The holder that the undo `undo` uses for output `index`, next to the output.
+fs::path holderOf(const EngineProject& project, const FileOperationRecord& undo,
+                  std::size_t index) {
+    return (project.output / groupFiles[index]).parent_path() /
+           VerifiedFileIO::holdingName(undo.id(), undo.checkpoints[index].memberID);
+}
+
+// Whether output `index` lies in its holder and no longer at its own name.
+bool heldOnly(const EngineProject& project, const FileOperationRecord& undo, std::size_t index) {
+    const fs::path held = holderOf(project, undo, index) / VerifiedFileIO::heldName;
+    return hasSourceContents(project, held, index) &&
+           !present(project.output / groupFiles[index]);
+}
+
+// A line for each output that is not in place with its source's contents;
+// empty after a good copy. Outputs that never were there would also be "gone"
+// after the undo.
+std::string outputsNotCopied(const EngineProject& project) {
+    std::string missing;
+    for (std::size_t i = 0; i < groupFiles.size(); ++i) {
+        if (!hasSourceContents(project, project.output / groupFiles[i], i)) {
+            missing += "not copied: " + groupFiles[i] + "\n";
+        }
+    }
+    return missing;
+}
+
+// A line for each output and each holder that is still there after the undo
+// `undo`; empty when it left none.
+std::string leftByUndo(const EngineProject& project, const FileOperationRecord& undo) {
+    std::string left;
+    for (std::size_t i = 0; i < groupFiles.size(); ++i) {
+        if (present(project.output / groupFiles[i])) {
+            left += "output left: " + groupFiles[i] + "\n";
+        }
+        const fs::path holder = holderOf(project, undo, i);
+        if (present(holder)) {
+            left += "holder left: " + holder.filename().string() + "\n";
+        }
+    }
+    return left;
 }
 
 // After a remount the device numbers of the output folder, the copies and
@@ -52,6 +107,7 @@
         {
             EngineRun run(project.repository);
             line("copied", run.execute(forward.id()).state == FileOperationState::completed);
+            report += outputsNotCopied(project);
         }
         const auto undo = syncWait(project.repository->enqueueUndo(forward.id())).operation;
         {
@@ -65,7 +121,10 @@
             line("interrupted", run.executeOutcome(undo.id()) == "interrupted");
         }
         const auto before = project.record(undo.id());
+        // The resumed run must have a held output to recognise.
+        line("output 1 in its holder", heldOnly(project, before, 1));
         disk->remount();
+        line("output 1 in its holder after the remount", heldOnly(project, before, 1));
 
         EngineRun run(project.repository);
         const auto record = run.execute(undo.id());
@@ -96,14 +155,9 @@
         const auto passed = run.boundaries();
         line("held output recognised, not held again",
              std::count(passed.begin(), passed.end(), "beforeUndoHold(1)") == 0);
-        bool gone = true;
-        for (std::size_t i = 0; i < groupFiles.size(); ++i) {
-            const fs::path holder =
-                project.output / "Day1" /
-                VerifiedFileIO::holdingName(undo.id(), record.checkpoints[i].memberID);
-            gone = gone && !fs::exists(project.output / groupFiles[i]) && !fs::exists(holder);
-        }
-        line("outputs gone with their holders", gone);
+        const auto left = leftByUndo(project, record);
+        line("outputs gone with their holders", left.empty());
+        report += left;
         line("sources untouched", test::treeDigest(project.source) == sources);
         line("copy undone", project.record(forward.id()).state == FileOperationState::undone);
         return report;
@@ -113,6 +167,8 @@
     }
     EXPECT_EQ(*run.answer, "copied yes\n"
                            "interrupted yes\n"
+                           "output 1 in its holder yes\n"
+                           "output 1 in its holder after the remount yes\n"
                            "completed yes\n"
                            "re-bound to the new device yes\n"
                            "held output recognised, not held again yes\n"
@@ -154,6 +210,7 @@
             if (copied.error) {
                 report += *copied.error + "\n";
             }
+            report += outputsNotCopied(project);
         }
         const auto undo = syncWait(project.repository->enqueueUndo(forward.id())).operation;
         EngineRun run(project.repository);
@@ -162,11 +219,10 @@
         if (record.error) {
             report += *record.error + "\n";
         }
-        bool gone = true;
-        for (const auto& file : groupFiles) {
-            gone = gone && !fs::exists(project.output / file);
-        }
-        line("outputs gone", gone);
+        // Their holders too: a copy left in one is not undone.
+        const auto left = leftByUndo(project, record);
+        line("outputs gone", left.empty());
+        report += left;
         line("sources untouched", test::treeDigest(project.source) == sources);
         line("copy undone", project.record(forward.id()).state == FileOperationState::undone);
         const auto rows = project.group().members;
